The car diagnosis sample has a rule for corroded battery terminals and one for brakes that squeal on thin pads. A car that will not start because its terminals are loose gets no terminal diagnosis, and grinding brakes get no pad diagnosis. Please have the sample diagnose both, in English and Russian, and distinguish grinding on thin pads from grinding on pads that are still thick.

The terminal rule, "Corroded terminals", needs an engine with `eStarts` equal to `kNo` and a battery with `bTerminals` equal to "corroded". The pad rule, "Worn pads", needs `kNoise` equal to "squeal" together with `kPads` under 3. Both compare a symbol with "=", so a different observation in the same slot simply fails to match. Loose terminals can stop a car from starting just as corrosion can, and grinding is usually a worse sign than a squeal, so a sample meant to show a mechanic's reasoning should cover both.

I prefer separate rules to widening the two existing ones. An "or" condition for "loose" on the corrosion rule would give loose terminals the advice to clean them, which they do not need. Letting "Worn pads" accept grinding would keep its medium urgency, although grinding on thin pads suggests that metal is already touching the disc. Separate rules give each observation its own fault, recommendation and urgency through `conclude`, and they stay in the existing `battery` and `brakesPkg` packages.

For grinding I split on pad thickness at 3 mm, the limit "Worn pads" already uses. Take a brakes fact with "grinding" and 1.5 mm: today "Worn pads" does not match it because the noise is not "squeal", while the new "Worn brake discs" rule concludes "Pads worn down to the metal" with high urgency. With "grinding" and 8 mm, "Worn pads" fails on both comparisons, and the new "Brake disc damage" rule points to a scored disc or debris with medium urgency. One rule uses "<" and the other ">=", so exactly 3 mm belongs to the second and no thickness matches both. On the battery side, an engine that does not start with "loose" terminals fails the corrosion condition today and gets "Loose battery terminals" with low urgency from the new rule. One battery fact holds one terminal value, so it cannot match both terminal rules.

Since matching depends on the text, the new conditions must use the values the templates allow, in both languages. I still have to check that "loose" with "ослаблены" and "grinding" with "скрежет" are spelled that way in the slot definitions. The thickness goes through `N`, because a `Text` without a Russian form is treated as a number in either language. The new rules sit beside their relatives, so rules after them move down the list and probably receive higher generated identifiers; anything that compares a generated sample by identifier or rule count would need regenerating.

A test should build the base in both languages and run it with loose terminals on a car that does not start, then with grinding at 2.9 mm and at 3 mm, checking the fault and urgency each time. It should also keep squealing brakes at 2.5 mm, which must still give "Worn brake pads" and neither grinding diagnosis. A last check should run the sample's own facts and confirm that their conclusions stay as they are; I expect so, provided those facts mention neither loose terminals nor grinding.

@@ -211,6 +211,14 @@
            {{"and", engine, {{eCranking, {"slow", "медленная"}, "="}}}, {"and", batt, {{bVoltage, N("12.2"), "<"}}}},
            {conclude({"Discharged battery", "Аккумулятор разряжен"},
                      {"Charge the battery and check the alternator", "Зарядить аккумулятор и проверить генератор"}, medium)},
+           battery);
+    // Loose terminals only need tightening, so they have a rule of their own beside Corroded
+    // terminals; one battery fact matches at most one of the two.
+    b.Rule({"Loose terminals", "Ослабленные клеммы"},
+           {"No start with loose terminals", "Нет пуска при ослабленных клеммах"}, "15", "0.8",
+           {{"and", engine, {{eStarts, kNo, "="}}}, {"and", batt, {{bTerminals, {"loose", "ослаблены"}, "="}}}},
+           {conclude({"Loose battery terminals", "Ослаблены клеммы аккумулятора"},
+                     {"Tighten the terminals", "Подтянуть клеммы"}, low)},
            battery);
     b.Rule({"Corroded terminals", "Окисленные клеммы"},
            {"No start with corroded terminals", "Нет пуска при окисленных клеммах"}, "15", "0.8",
@@ -305,6 +313,21 @@
            {{"and", brakes, {{kNoise, {"squeal", "скрип"}, "="}, {kPads, N("3"), "<"}}}},
            {conclude({"Worn brake pads", "Изношены тормозные колодки"}, {"Replace the brake pads", "Заменить тормозные колодки"}, medium)},
            brakesPkg);
+    // Grinding is split by the same 3 mm limit as Worn pads: below it the pads have probably worn
+    // through to the metal, from it up the pads are sound and the disc is suspected. The two
+    // comparisons leave no thickness that matches both rules.
+    b.Rule({"Worn brake discs", "Изношенные тормозные диски"},
+           {"Grinding and thin pads", "Скрежет и тонкие колодки"}, "30", "0.9",
+           {{"and", brakes, {{kNoise, {"grinding", "скрежет"}, "="}, {kPads, N("3"), "<"}}}},
+           {conclude({"Pads worn down to the metal", "Колодки стерты до металла"},
+                     {"Replace the pads and check the discs", "Заменить колодки и проверить диски"}, high)},
+           brakesPkg);
+    b.Rule({"Brake disc damage", "Повреждение тормозного диска"},
+           {"Grinding with pads that are still thick", "Скрежет при еще толстых колодках"}, "25", "0.7",
+           {{"and", brakes, {{kNoise, {"grinding", "скрежет"}, "="}, {kPads, N("3"), ">="}}}},
+           {conclude({"Scored brake disc or debris at the pad", "Задиры на тормозном диске или мусор у колодки"},
+                     {"Inspect the discs and remove any debris", "Осмотреть диски и удалить мусор"}, medium)},
+           brakesPkg);
     b.Rule({"Air in brake lines", "Воздух в тормозной системе"},
            {"A soft pedal", "Мягкая педаль"}, "50", "0.8",
            {{"and", brakes, {{kPedal, {"soft", "мягкая"}, "="}}}},
